The device suite follows volume in one direction only, from a request here to what pactl prints, and it never touches mute. A mute that never reaches the server, or a volume changed by another program that the manager misreads, would pass unnoticed. Please cover mute and volume in both directions on both servers, including that muting leaves the volume alone. Out-of-range volumes should be shown to end at 0 or full. Infinite or wrongly typed volumes, and mute writes of the wrong type, to a missing element, to the microphone or to an unknown device, should be shown to be refused.

The volume part of DefaultOutputAndVolumesReachTheServer works in one direction. It writes 0.5 through the manager, writes 0.25 to element 2 through the hardware layer, and polls pactl get-sink-volume until the text for both channels matches. The file's opening comment describes the same scope: default, volume and multi-output requests travelling back to the server. Mute is not part of that list.

That leaves two gaps. The manager has setDeviceMute, and its deviceVolume returns a main volume together with a mute, so mute is a real part of what this layer offers. And because the sound server is shared with other programs, a volume can change without any request from here. The mirror that answers reads has to pick that up, and a test that only ever writes from this side cannot show that it does.

The present volume check is built on a lambda, serverVolume, which is local to one test and fixed to usbDAC. I need the same polling in several tests, so copying the lambda would be the wrong start. I move it into the Devices fixture as serverShowsVolume, with the device's UID as a parameter, and keep its condition exactly: both channels must show the expected text in the same pactl output. The two existing calls then pass usbDAC and otherwise expect the same strings as before.

Next to it I want serverShowsMute, which looks for "Mute: yes" or "Mute: no" in pactl get-sink-mute, and managerShows, which waits until deviceVolume gives a certain volume and mute. All three go through runUntil. Volume and mute writes do not wait for the server, and changes made with pactl arrive through the server's own notifications, so a single immediate read would be a race in either direction.

I could put these helpers into SoundServerTest instead, where other suites would get them too. That would widen a shared fixture for the needs of one suite, and this suite already has its own subclass, which is empty today. Filling that subclass keeps the change where it is used.

For mute, the test first sets the volume to 0.5 and waits for 32768 on both channels, then mutes and unmutes. Doing both matters: a sink that simply starts unmuted would satisfy a check for the unmuted state even if the write went nowhere. In each state I check pactl, the manager's reading, and the raw property. The contract of the hardware layer describes that property as 1 or 0, which in the value variant can only be the std::uint32_t alternative.

In each of those states the volume must still be 32768 on both channels. A mute implemented by setting the volume to 0 would pass a pure mute check and lose the user's level, so this is the check that tells the two apart. The reverse case belongs there as well: with the sink muted, a volume write of 0.25 must bring both channels to 16384 and leave the mute on.

For the other direction, pactl sets the two channels of usbDAC to 16384 and 32768. The manager should then give 0.5, because DeviceVolume defines its volume as that of the loudest channel. Elements 1 and 2 should read 0.25 and 0.5 separately. Unequal channels are deliberate: with equal ones, a swapped channel order or a main volume taken from the first channel would look correct. These fractions of 65536 are exact in a float, so I can compare the raw property values with equality, as the existing check on element 2 does.

After that pactl mutes and unmutes the sink, and the manager has to follow each time with the volume still at 0.5. I also read hdmi before and after and expect the same answer, since a mirror that applied a change to the wrong sink could otherwise still show the right figure for usbDAC. managerShows allows a difference of 0.001 on the volume, which is far smaller than the gap between any two levels used here.

Clamping is the next point. Today the accepted writes are 0.5 and 0.25, both inside the range, so nothing in this test distinguishes a clamping layer from one that passes values on. With the new checks, setDeviceVolume with -0.5 must end at 0 on both channels, and 1.5 must end at 65536, not at 98304. I go to zero first so that full volume afterwards is a real transition and not just the level a new sink probably has anyway.

The manager clamps before it writes, so those two cases say nothing about the hardware layer. I therefore also write -2.0 straight to element 1 and expect noErr, with the left channel at 0 and the right one still at 65536. The contract says that a finite volume is stored clamped, so noErr is the right expectation here and a refusal would be wrong.

Refusals need care about which status they expect. NaN is already covered with kAudio_ParamError. Infinity is also not finite and gets the same status, yet a layer that clamped before testing would turn it into 1, so both signs are worth a line. A double where a 32-bit float belongs is a wrong type and gets kAudioHardwareBadPropertySizeError. After these I read element 2 again and expect 0.25: volume writes show in reads at once, so a refused value that was kept anyway would appear.

The mute refusals follow the same contract. A float is the wrong type, and element 1 does not exist for mute, because only the volume has channels. The microphone has no output mute, so it answers kAudioHardwareUnknownPropertyError, and 987654 names no device, so it answers kAudioHardwareBadObjectError. The microphone also has no output volume, so deviceVolume must give none for it, and a failed read must leave the caller's value as it was. At the end the sink must still read as unmuted at full volume, which is its louder channel.

One dependency remains in the text that pactl prints. The volume strings already rely on its column layout, for example the two spaces before 50%, and the same layout gives three spaces before 0% and one before 100%. The mute words could be translated under another locale, and I assume that the test environment uses English output; that still has to be checked where the suite runs. The opening comment has to mention mute and the direction from pactl to the manager, since its present wording would no longer cover what the tests do.

@@ -1,12 +1,17 @@
 /*
  * Checks how sinks and sources on a real server turn into AudioDevice values, and how default,
- * volume and multi-output requests travel back. Writes go through the manager or straight to the
+ * volume, mute and multi-output requests travel back. Volume and mute are followed the other way
+ * too, from pactl to the manager. Writes from here go through the manager or straight to the
  * hardware layer, and results are read both there and with pactl, so a value that is merely
  * remembered locally does not pass for one the server has. The last test compares the module list
  * before and after refused requests to show that they left nothing loaded.
  */
 #include "SoundServer/SoundServerFixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gmock/gmock.h>
 
 namespace echomesh::testing {
@@ -16,7 +21,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class Devices : public SoundServerTest {};
+class Devices : public SoundServerTest {
+  protected:
+    // Polls until both channels show the expected text at the same moment, and returns false if
+    // they never do.
+    bool serverShowsVolume(const std::string& uid, const std::string& left,
+                           const std::string& right) {
+        return runUntil([&] {
+            const auto volume = server->pactl({"get-sink-volume", uid});
+            return volume.find("front-left: " + left) != std::string::npos &&
+                   volume.find("front-right: " + right) != std::string::npos;
+        });
+    }
+
+    // The same for the mute switch.
+    bool serverShowsMute(const std::string& uid, bool muted) {
+        const std::string expected = muted ? "Mute: yes" : "Mute: no";
+        return runUntil([&] {
+            return server->pactl({"get-sink-mute", uid}).find(expected) != std::string::npos;
+        });
+    }
+
+    // Polls until the manager reads this main volume (the loudest channel) and this mute.
+    bool managerShows(const std::string& uid, float volume, bool muted) {
+        return runUntil([&] {
+            const auto current = manager->deviceVolume(idOf(uid));
+            return current && std::abs(current->volume - volume) < 0.001F &&
+                   current->muted == muted;
+        });
+    }
+};
 
 // The result points into the caller's vector, so that vector must outlive it and stay unmodified.
 // An unknown UID gives null.
@@ -119,25 +153,16 @@
     EXPECT_THAT(server->pactl({"get-default-sink"}), HasSubstr(usbDAC));
 
     // Volumes are not waited for: the server has them a moment later.
-    const auto serverVolume = [&](const std::string& left, const std::string& right) {
-        // Polls until both channels show the expected text at the same moment, and returns false
-        // if they never do.
-        return runUntil([&] {
-            const auto volume = server->pactl({"get-sink-volume", usbDAC});
-            return volume.find("front-left: " + left) != std::string::npos &&
-                   volume.find("front-right: " + right) != std::string::npos;
-        });
-    };
     // PulseAudio counts full volume as 65536, so 0.5 becomes 32768 on both channels.
     manager->setDeviceVolume(idOf(usbDAC), 0.5F);
-    EXPECT_TRUE(serverVolume("32768 /  50%", "32768 /  50%"));
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "32768 /  50%", "32768 /  50%"));
 
     // Element 2 is the second channel alone.
     const auto right = outputAddress(kAudioDevicePropertyVolumeScalar, 2);
     // Sets the right channel to 0.25 * 65536 = 16384; the left one must stay at 32768, which shows
     // that the write did not touch the whole sink.
     EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), right, 0.25F), noErr);
-    EXPECT_TRUE(serverVolume("32768 /  50%", "16384 /  25%"));
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "32768 /  50%", "16384 /  25%"));
     AudioPropertyValue value;
     EXPECT_EQ(hardware->getPropertyData(idOf(usbDAC), right, value), noErr);
     EXPECT_EQ(value, AudioPropertyValue{0.25F});
@@ -151,6 +176,16 @@
               kAudioHardwareUnknownPropertyError);
     // NaN fails every ordinary range comparison, so it needs a refusal of its own.
     EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), right, std::nanf("")), kAudio_ParamError);
+    // Infinity is refused as well, not clamped to full volume or to silence.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), right, infinity), kAudio_ParamError);
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), right, -infinity), kAudio_ParamError);
+    // A double is the wrong type, even with a value that would fit.
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), right, 0.5),
+              kAudioHardwareBadPropertySizeError);
+    // Volume writes show in reads at once, so a refused value that was kept would show here.
+    EXPECT_EQ(hardware->getPropertyData(idOf(usbDAC), right, value), noErr);
+    EXPECT_EQ(value, AudioPropertyValue{0.25F});
     // The microphone is a source, so it has no output volume to set, and the error is the one for
     // a missing property, not for a bad value.
     EXPECT_EQ(hardware->setPropertyData(idOf(microphone), right, 0.5F),
@@ -160,6 +195,90 @@
     const auto latency = manager->reportedLatencyMs(idOf(builtIn));
     EXPECT_GE(latency, 0);
     EXPECT_LT(latency, 10000);
+}
+
+TEST_P(Devices, MuteReachesTheServerAndLeavesTheVolumeAlone) {
+    const auto mute = outputAddress(kAudioDevicePropertyMute);
+    bool settable = false;
+    EXPECT_EQ(hardware->isPropertySettable(idOf(usbDAC), mute, settable), noErr);
+    EXPECT_TRUE(settable);
+
+    manager->setDeviceVolume(idOf(usbDAC), 0.5F);
+    ASSERT_TRUE(serverShowsVolume(usbDAC, "32768 /  50%", "32768 /  50%"));
+    // Both states, so that the one a sink starts in does not pass for a write that arrived.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        manager->setDeviceMute(idOf(usbDAC), muted);
+        EXPECT_TRUE(serverShowsMute(usbDAC, muted));
+        EXPECT_TRUE(managerShows(usbDAC, 0.5F, muted));
+        AudioPropertyValue value;
+        EXPECT_EQ(hardware->getPropertyData(idOf(usbDAC), mute, value), noErr);
+        EXPECT_EQ(value, AudioPropertyValue{std::uint32_t{muted ? 1U : 0U}});
+        // A mute made by turning the volume down would lose the level.
+        EXPECT_TRUE(serverShowsVolume(usbDAC, "32768 /  50%", "32768 /  50%"));
+    }
+
+    // Nor does a new volume unmute.
+    manager->setDeviceMute(idOf(usbDAC), true);
+    manager->setDeviceVolume(idOf(usbDAC), 0.25F);
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "16384 /  25%", "16384 /  25%"));
+    EXPECT_TRUE(serverShowsMute(usbDAC, true));
+}
+
+TEST_P(Devices, VolumeAndMuteChangedOnTheServerAreRead) {
+    const auto untouched = manager->deviceVolume(idOf(hdmi));
+    ASSERT_TRUE(untouched);
+
+    // Unequal channels, with the louder one second, tell the channels and the main volume apart.
+    server->pactl({"set-sink-mute", usbDAC, "0"});
+    server->pactl({"set-sink-volume", usbDAC, "16384", "32768"});
+    EXPECT_TRUE(managerShows(usbDAC, 0.5F, false));
+    AudioPropertyValue value;
+    const auto left = outputAddress(kAudioDevicePropertyVolumeScalar, 1);
+    EXPECT_EQ(hardware->getPropertyData(idOf(usbDAC), left, value), noErr);
+    EXPECT_EQ(value, AudioPropertyValue{0.25F});
+    const auto right = outputAddress(kAudioDevicePropertyVolumeScalar, 2);
+    EXPECT_EQ(hardware->getPropertyData(idOf(usbDAC), right, value), noErr);
+    EXPECT_EQ(value, AudioPropertyValue{0.5F});
+
+    server->pactl({"set-sink-mute", usbDAC, "1"});
+    EXPECT_TRUE(managerShows(usbDAC, 0.5F, true));
+    server->pactl({"set-sink-mute", usbDAC, "0"});
+    EXPECT_TRUE(managerShows(usbDAC, 0.5F, false));
+
+    EXPECT_EQ(manager->deviceVolume(idOf(hdmi)), untouched);
+}
+
+TEST_P(Devices, ClampsVolumesAndRefusesUnfitMutes) {
+    // Zero first, so that full volume is a change and not where the sink already was.
+    manager->setDeviceVolume(idOf(usbDAC), -0.5F);
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "0 /   0%", "0 /   0%"));
+    manager->setDeviceVolume(idOf(usbDAC), 1.5F);
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "65536 / 100%", "65536 / 100%"));
+    // The hardware layer clamps too, without the manager in front.
+    const auto left = outputAddress(kAudioDevicePropertyVolumeScalar, 1);
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), left, -2.0F), noErr);
+    EXPECT_TRUE(serverShowsVolume(usbDAC, "0 /   0%", "65536 / 100%"));
+
+    manager->setDeviceMute(idOf(usbDAC), false);
+    const auto mute = outputAddress(kAudioDevicePropertyMute);
+    const std::uint32_t on = 1;
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), mute, 1.0F),
+              kAudioHardwareBadPropertySizeError);
+    // Only the volume has channels; the mute is the whole device's.
+    EXPECT_EQ(hardware->setPropertyData(idOf(usbDAC), outputAddress(kAudioDevicePropertyMute, 1), on),
+              kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(hardware->setPropertyData(idOf(microphone), mute, on),
+              kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(hardware->setPropertyData(987654, mute, on), kAudioHardwareBadObjectError);
+    EXPECT_TRUE(managerShows(usbDAC, 1.0F, false));
+
+    // A source has no output volume to read, and a failed read leaves the value alone.
+    EXPECT_FALSE(manager->deviceVolume(idOf(microphone)));
+    AudioPropertyValue value{0.75F};
+    EXPECT_EQ(hardware->getPropertyData(idOf(microphone), left, value),
+              kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(value, AudioPropertyValue{0.75F});
 }
 
 TEST_P(Devices, RefusesHostileNamesAndForeignSinks) {
